The heartbeat plugin's grab request can only ask for the active window, or the largest visible one when none is active. A bench that wants a particular window, such as the main window behind an open dialog, cannot ask for it. Let a request optionally give some title text on a second line, and report failure when no window matches, so that a wrong picture is not saved. Path-only requests must work as before.

At present grabWhenAsked() reads the whole request file, trims it and uses the result as the target path. The window is then whatever QApplication::activeWindow() returns, and only when that is null does the loop over topLevelWidgets() pick the visible widget with the largest area. Nothing in the request can influence this choice. If a dialog is active over the main window, the dialog is what gets saved, and the "grabbed ok" line gives no hint that the bench wanted the other window.

The request file is the natural place for the extra text, because it already carries the per-grab argument. The plugin specification holds the folder and is fixed at start, so it cannot vary from one grab to the next. I match against windowTitle() with a substring test rather than equality, since a title often carries a document name that the bench may not want to spell out. The test is case-sensitive, and it sees the title as the program set it, so a "[*]" modified marker inside the title still counts as text.

I move the selection into a small static function, windowToGrab(), which applies the title test to both existing steps: the active window first, then the largest visible top-level widget. An empty string is contained in any string, even an empty title, so a request without a second line needs no branch of its own and gets the same window as today. When a title is given and nothing matches, the function returns null. The existing "window &&" check then makes saved false and the plugin prints "grabbed failed". Falling back to the active window there would bring back the wrong picture that the title is meant to prevent.

Take an active 400 by 300 dialog titled "Preferences" over a visible 1200 by 800 window titled "Library". A request of "/tmp/a.png" saves the dialog both now and afterwards. A request of "/tmp/a.png", a newline and "Library" now yields one path with a newline in it and still grabs the dialog. With the new lines the target is "/tmp/a.png" and the saved window is "Library". If the second line is "Export" instead, nothing is saved and the failure line names "/tmp/a.png".

Both parts are trimmed after the split, so CRLF line endings do no harm, and any lines after the second are ignored. The one loss is a target path that itself contains a newline, which I accept for a bench tool. The header comment describes the request format, so it has to explain the second line, and it should also mention the largest-window fallback that it leaves out today. A test should pin down the path-only request, a title that matches an inactive window, and a title that matches nothing.

@@ -7,8 +7,11 @@
 // monotonic clock in milliseconds, and the longest wait between two beats in
 // that interval, less the beat itself), and once "lunessa-heartbeat: shown
 // <ms>" when the first top-level window is exposed. When the file
-// <folder>/grab appears, it saves the active window's picture as the path
-// that file names and removes it. The program has no hook for it.
+// <folder>/grab appears, it saves a window's picture as the path on that
+// file's first line, and removes the file. A second line, if there is one,
+// is text that the window's title must contain. Of the windows that fit, it
+// takes the active one, or else the largest visible one; when none fits, the
+// grab fails. The program has no hook for it.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -70,6 +73,23 @@
         grabWhenAsked();
     }
 
+    // The active window if its title contains the text, or else the largest
+    // visible one whose title does. Every title contains the empty text.
+    static QWidget* windowToGrab(const QString& title)
+    {
+        QWidget* active = QApplication::activeWindow();
+        if (active && active->windowTitle().contains(title))
+            return active;
+        QWidget* largest = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible() || !w->windowTitle().contains(title))
+                continue;
+            if (!largest || w->width() * w->height() > largest->width() * largest->height())
+                largest = w;
+        }
+        return largest;
+    }
+
     void grabWhenAsked()
     {
         if (m_folder.isEmpty())
@@ -77,15 +97,12 @@
         QFile request(m_folder + QStringLiteral("/grab"));
         if (!request.open(QIODevice::ReadOnly))
             return;
-        const QString target = QString::fromUtf8(request.readAll()).trimmed();
+        const QString asked = QString::fromUtf8(request.readAll()).trimmed();
         request.close();
         request.remove();
-        QWidget* window = QApplication::activeWindow();
-        if (!window) {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible() && (!window || w->width() * w->height() > window->width() * window->height()))
-                    window = w;
-        }
+        const QString target = asked.section(QLatin1Char('\n'), 0, 0).trimmed();
+        const QString title = asked.section(QLatin1Char('\n'), 1, 1).trimmed();
+        QWidget* window = windowToGrab(title);
         const bool saved = window && window->grab().save(target);
         std::fprintf(stderr, "lunessa-heartbeat: grabbed %s %s\n", saved ? "ok" : "failed", qPrintable(target));
         m_since.restart();
